The sign functions for a * b - c * d exist partly to serve the 32-bit build, yet their random run is compiled only where the compiler offers __int128. Elsewhere the fixed table is the whole check, and it tries each row in one operand order only. Please give the tests random coverage of ties and near ties that runs on any compiler. Table rows should hold with every operand moved through all four positions, and the table should also cover both sides of the 2^31 limit and a single oversized operand. Existing checks must stay.

The weakness lies in where the random run lives. It sits behind `#if defined(__SIZEOF_INT128__)`, because its expected values come from an `Int128` reference. `product_difference_sign_wide` is written without a compiler extension precisely so that the same code serves the 32-bit build, and compilers usually offer no `__int128` for 32-bit targets. So the build that most needs the hand-made 128-bit arithmetic gets no random operands at all and relies on the fixed table.

The table loop is also thinner than it could be. It calls both functions once per row, with the operands exactly as written. `product_difference_sign` guards its plain 64-bit path with a separate magnitude test for each of a, b, c and d, so a mistake in the test of one operand shows only if a row puts a large value in that position and keeps the others small. Writing four rows for each such case by hand would be tedious and easy to get wrong.

Algebra gives the rearrangements for nothing. Swapping the factors inside both products keeps the sign, and exchanging the two products negates it. From a, b, c, d I can therefore also check b, a, d, c with the same sign, and c, d, a, b and d, c, b, a with the opposite sign. Over these four forms each operand visits each position once. I put this into a helper, `expect_sign`, which checks both functions on every form and prints the operands on failure. The original order is the first form, so the table keeps the two checks it makes per row today and gains six.

The row with `int64_max`, 2, 0, 0 shows the benefit. The exact product is 2^64 - 2, so the sign is 1, whereas a 64-bit product that wraps would give -2 and the sign -1. A table loop that makes one call per row would test only the guard on a. With the helper, the same row also puts `int64_max` in b with the sign 1, and in c and d with the sign -1. The matching row with `int64_min` has the exact value -2^64, which would wrap to 0 and look like a tie.

Two further rows sit on either side of the 2^31 limit. With 2^31, 2^31, -2^31, 2^31 the difference is 2^63, one more than `int64_max`, so a guard that admitted both 2^31 and -2^31 to the plain path would overflow. With every magnitude at 2^31 - 1 and the products of opposite sign, the difference is 2^63 - 2^33 + 2. That still fits, and it is the largest difference the plain path has to handle. I add `two_31` beside `two_32` so that these rows read easily.

For the portable random run I need expected signs without a wider type. One option is a second 128-bit multiplication written in the test, but that would repeat the kind of code under test and could repeat its mistakes. Identities are better: (m - k) * (m + k) - m * m equals -k * k, so its sign is 0 when k is 0 and -1 otherwise. Likewise a * m - a * (m + k) equals -a * k, whose sign follows from the signs of a and k alone. Both produce ties and near ties, which unrelated random products almost never do.

Two sets of values show the identities at work. With m = 2^32 and k = 1, the first compares 2^64 - 1 with 2^64 and expects -1, although the products differ only by one and both need more than 64 signed bits. With a = -3, m = 5 and k = 2, the second is -15 + 21 = 6 and expects 1. The second identity also brings in products of either sign, whereas m * m is never negative.

The test's own arithmetic must not overflow. I shift m and k right by at least one bit, which keeps them between -2^62 and 2^62 - 1, so m + k is at least -2^63 and m - k is at most 2^63 - 1. The operand a has no such limit and may use the full range. The generator expression is the one the 128-bit run already uses, so I move it into `random_operand` with the minimum shift as a parameter. The 128-bit run passes 0 and so keeps its shift range of 0 to 63, its seed and its 200000 rounds.

The helper uses `EXPECT_EQ`, which suits the table, because every wrong row should be reported. In the new random loop a systematic fault would flood the output, so the loop condition includes `!HasFailure()` and stops after the first failing round. The 128-bit run keeps its `ASSERT_EQ` checks. The opening comment has to change too, since it describes the `__int128` run as the random run. It should say that the near-tie run works on every compiler and that the reference comparison comes in addition where the type exists.

@@ -1,8 +1,9 @@
 /*
  * Checks that product_difference_sign and product_difference_sign_wide both return the sign of a *
  * b - c * d as -1, 0 or 1, exactly, even where the products overflow 64 bits. A fixed table covers
- * zeros, signs, ties and the int64 extremes. Where the compiler offers __int128, a seeded random
- * run compares both functions against a 128-bit reference.
+ * zeros, signs, ties, the int64 extremes and both sides of the 2^31 limit of the 64-bit path. A
+ * seeded random run of near ties takes its expected signs from algebra and works on every compiler.
+ * Where the compiler offers __int128, a second one compares both functions with a 128-bit reference.
  */
 #include "collision/cross_sign.h"
 
@@ -16,6 +17,7 @@
 
 constexpr int64_t int64_max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64_min = std::numeric_limits<int64_t>::min();
+constexpr int64_t two_31 = int64_t{1} << 31;
 constexpr int64_t two_32 = int64_t{1} << 32;
 
 // One expected result: sign holds the sign of a * b - c * d.
@@ -23,6 +25,19 @@
     int64_t a, b, c, d;
     int32_t sign;
 };
+
+// Expects sign from both functions for a * b - c * d. Swapping the factors within both products keeps
+// the sign and exchanging the products flips it, so each operand visits all four positions.
+void expect_sign(int64_t a, int64_t b, int64_t c, int64_t d, int32_t sign) {
+    const SignCase forms[] = {
+        {a, b, c, d, sign}, {b, a, d, c, sign}, {c, d, a, b, -sign}, {d, c, b, a, -sign}};
+    for (const SignCase& form : forms) {
+        EXPECT_EQ(product_difference_sign(form.a, form.b, form.c, form.d), form.sign)
+            << form.a << " * " << form.b << " - " << form.c << " * " << form.d;
+        EXPECT_EQ(product_difference_sign_wide(form.a, form.b, form.c, form.d), form.sign)
+            << form.a << " * " << form.b << " - " << form.c << " * " << form.d;
+    }
+}
 
 TEST(ProductDifferenceSign, IsExactWhereProductsExceed64Bits) {
     const SignCase cases[] = {
@@ -45,12 +60,33 @@
          0},
         {-(int64_t{1} << 31), -(int64_t{1} << 31), (int64_t{1} << 31) - 1, -(int64_t{1} << 31),
          1},  // 2^63 - 2^31
+        {int64_max, 2, 0, 0, 1},   // one large operand, 2^64 - 2 would wrap to -2
+        {int64_min, 2, 0, 0, -1},  // one large operand, -2^64 would wrap to 0
+        {two_31, two_31, -two_31, two_31, 1},                 // 2^63, one past int64_max
+        {two_31 - 1, two_31 - 1, 1 - two_31, two_31 - 1, 1},  // 2^63 - 2^33 + 2, still fits
     };
-    for (const SignCase& c : cases) {
-        EXPECT_EQ(product_difference_sign(c.a, c.b, c.c, c.d), c.sign)
-            << c.a << " * " << c.b << " - " << c.c << " * " << c.d;
-        EXPECT_EQ(product_difference_sign_wide(c.a, c.b, c.c, c.d), c.sign)
-            << c.a << " * " << c.b << " - " << c.c << " * " << c.d;
+    for (const SignCase& c : cases) expect_sign(c.a, c.b, c.c, c.d, c.sign);
+}
+
+// A random operand of mixed magnitude, so that high and low halves and their carries all matter. It is
+// shifted right by at least min_shift bits, which keeps it within 2^(63 - min_shift) in magnitude.
+int64_t random_operand(std::mt19937_64& random, int32_t min_shift) {
+    std::uniform_int_distribution<int32_t> bits(min_shift, 63);
+    return static_cast<int64_t>(random()) >> bits(random);
+}
+
+// The expected signs come from algebra, so this needs no 128-bit type: (m - k) * (m + k) - m * m is
+// -k * k, and a * m - a * (m + k) is -a * k.
+TEST(ProductDifferenceSign, IsExactOnRandomNearTies) {
+    std::mt19937_64 random(11);
+    for (int32_t i = 0; i < 50000 && !HasFailure(); ++i) {
+        const int64_t a = random_operand(random, 0);
+        // Shifted by at least one bit, so that m - k and m + k fit in 64 bits.
+        const int64_t m = random_operand(random, 1);
+        const int64_t k = random_operand(random, 1);
+        expect_sign(m - k, m + k, m, m, k == 0 ? 0 : -1);
+        const int32_t step_sign = (a < 0) == (k < 0) ? -1 : 1;
+        expect_sign(a, m, a, m + k, a == 0 || k == 0 ? 0 : step_sign);
     }
 }
 
@@ -66,13 +102,9 @@
 
 TEST(ProductDifferenceSign, AgreesWithNative128BitArithmetic) {
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<int32_t> bits(0, 63);
     for (int32_t i = 0; i < 200000; ++i) {
         int64_t operands[4];
-        for (int64_t& operand : operands) {
-            // Mixed magnitudes, so that high and low halves and their carries all matter.
-            operand = static_cast<int64_t>(random()) >> bits(random);
-        }
+        for (int64_t& operand : operands) operand = random_operand(random, 0);
         // Random products almost never tie, so every fourth round sets c = a and d = b, an exact
         // tie of zero. When the round is also a multiple of eight, d becomes b + 1 instead, so the
         // difference is -a.
